The UI pose tests build their rectangles through a helper that cannot set a pivot, so each one keeps the centred default. With a centred pivot, layout, scaling and turning about the pivot cannot be told apart from the same operations about the rectangle's centre. Please let a test choose the pivot, and cover off-centre pivots: placement, scale, rotation, hits, a child's place, moves through the Transform, and a rectangle stretched over the canvas. Also check the four drawn corners in their documented order, including for the centred box after a quarter turn.

`MakeRect` takes a parent, a name, an anchored position, a size and an image flag. It writes `sizeDelta` and `anchoredPosition` and never touches `pivot`. `RectTransform` initialises `pivot` to `{0.5f, 0.5f}`, so every rectangle the helper returns has its pivot at its own centre. A test that wants anything else has to set the field afterwards.

That matters because a centred pivot hides mistakes. The layout places the pivot, and the Transform scales and turns about it. When the pivot is the centre, code that wrongly used the centre would give the same picture. Code that confused `pivot` with one minus `pivot` would also pass, since both are 0.5. An off-centre pivot separates these cases.

A concrete example is a rectangle at `{0, 0}` with size `{100, 60}` on the test canvas, where one canvas unit covers two screen pixels. With the present helper its pivot lands at (960, 540) and it spans (860, 480) to (1060, 600). With a pivot of `{0, 0}` the pivot still lands at (960, 540), but the rectangle spans (960, 540) to (1160, 660). The Transform's position is the same in both cases, so only a check of the drawn area shows the difference.

I add the pivot as a last parameter of `MakeRect`, with the centred value as its default. Existing calls then keep their meaning without being touched. The cost is that a caller choosing a pivot must also spell out the image flag, which is acceptable for a test helper. Setting `pivot` by hand after each call would work too, but the setup of a rectangle reads better in one line, and the helper already owns the size and the position.

For the checks I want corners rather than only the centre or the bounds. `GetWorldCorners` documents its order as bottom left, top left, top right, bottom right, as the Transforms pose them. A bounding rectangle cannot tell whether that order holds after a rotation, because a square turned by 90 degrees has the same bounds as before. A small `ExpectCorners` helper compares each corner through `ExpectNear`, so it shares the tolerance of 1e-3. It drops z by converting to `Vector2`, since these checks concern the place on the screen.

The existing quarter-turn case is a good place for the first use. The box there is 100 by 100 units about (960, 540), so it reaches 100 pixels each way. Turned by 90 degrees, its bottom left corner goes to (1060, 440) and its top left corner to (860, 440). The top right goes to (860, 640) and the bottom right to (1060, 640). The direction agrees with the child beside it, which swings from the right of the middle to (960, 590). The present lines check only the child's centre and a hit there.

The new test takes the `{100, 60}` box with pivot `{0, 0}` through scale and rotation. At scale 0.5 the bottom left corner stays at (960, 540) and the top right comes in to (1060, 600). A point such as (1100, 630), which the full-size box covers, must then hit nothing. Turned by 90 degrees at full scale, the box lies to the left of its pivot, from (840, 540) to (960, 740). The old centre (1060, 600) is off it, while (900, 700) is on it. The screen point (900, 640) must map back to local `{50, 30}`, because local points are relative to the pivot.

Children need their own check, because a child's local position is measured from the parent's pivot and not from its centre. A child anchored to the middle of this box therefore has local position (50, 30, 0), and it is drawn at (1060, 600). Once the parent's pivot becomes `{1, 1}`, the same child's local position is (-50, -30, 0). I give the child no image, so that hits inside the box resolve to the box alone.

Changing the pivot of a rectangle whose anchors coincide moves the drawn area and leaves the pivot's place alone. With `{1, 1}` the box reaches down and left from (960, 540), to (760, 420). Writing the world position (1000, 500, 0) then has to give an anchored position of `{20, -20}` and carry the top right corner to that point. A rectangle stretched over the canvas with no size delta behaves the other way round. Its pivot goes from (-480, -270, 0) to (480, 270, 0) in local space, while its corners stay on the edges of the screen. This covers the interpolation between `anchorMin` and `anchorMax` by the pivot, which coinciding anchors never exercise.

I leave out corner checks after a re-parenting with the world position kept, because the expected size depends on how `SetParent` treats scale, and that still has to be checked in its implementation. The comment at the top lists what the tests cover, so it gains the pivot as well. The expected values follow from the layout rules that `RectTransform` documents, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // One pose for UI objects: a Transform and its rectangle are views of the same state; rotation and
 // scale reach drawing, hits and children; re-parenting with the world position kept keeps the
-// drawn place.
+// drawn place; the pivot is the point a rectangle is laid out, scaled and turned about.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,10 +41,12 @@
         go->AddComponent<GraphicRaycaster>();
         return c;
     }
-    RectTransform* MakeRect(Transform* parent, const char* name, Vector2 at, Vector2 size, bool image = true) {
+    RectTransform* MakeRect(Transform* parent, const char* name, Vector2 at, Vector2 size, bool image = true,
+                            Vector2 pivot = {0.5f, 0.5f}) {
         auto* go = GameObject::Create(name);
         go->transform()->SetParent(parent, false);
         auto* r = go->AddComponent<RectTransform>();
+        r->pivot = pivot;
         r->sizeDelta = size;
         r->anchoredPosition = at;
         if (image) go->AddComponent<Image>();
@@ -63,6 +65,17 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// The drawn corners on the screen, each named by its place in the unturned rectangle.
+void ExpectCorners(const RectTransform* rect, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    ExpectNear(Vector2(corners[0]), bottomLeft);
+    ExpectNear(Vector2(corners[1]), topLeft);
+    ExpectNear(Vector2(corners[2]), topRight);
+    ExpectNear(Vector2(corners[3]), bottomRight);
 }
 
 // A corner-anchored control: its local position is the anchor point plus the anchored position;
@@ -130,6 +143,7 @@
     box->transform()->SetLocalScale({1, 1, 1});
     box->transform()->SetLocalEulerAngles({0, 0, 90});
     ExpectNear(child->DrawnScreenCentre(), {960, 540 + 50});
+    ExpectCorners(box, {1060, 440}, {860, 440}, {860, 640}, {1060, 640});
     EXPECT_EQ(Hit(canvas, {960, 540 + 50}), child->gameObject());
     // Turned 45°: the square's corner region is off it, its diagonal reach is on it.
     box->transform()->SetLocalEulerAngles({0, 0, 45});
@@ -175,4 +189,53 @@
     ExpectNear(button->DrawnScreenCentre(), {960 + 200 + 1.5f * 2 * -160, 540 - 100 + 1.5f * 2 * 140});
 }
 
+// The pivot is the point the layout places and the Transform poses: an off-centre one keeps its
+// place while the rectangle reaches out, scales and turns from there, its child with it.
+TEST_F(UiPose, OffCentrePivotIsThePointLaidOutScaledAndTurnedAbout) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas->transform(), "box", {0, 0}, {100, 60}, true, {0, 0});
+    RectTransform* child = MakeRect(box->transform(), "child", {0, 0}, {10, 10}, false);
+    Transform* t = box->transform();
+    EXPECT_EQ(t->position(), Vector3(960, 540, 0));
+    ExpectCorners(box, {960, 540}, {960, 660}, {1160, 660}, {1160, 540});
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(50, 30, 0));
+    ExpectNear(child->DrawnScreenCentre(), {1060, 600});
+
+    t->SetLocalScale({0.5f, 0.5f, 1});
+    ExpectCorners(box, {960, 540}, {960, 600}, {1060, 600}, {1060, 540});
+    EXPECT_EQ(Hit(canvas, {1100, 630}), nullptr);
+    EXPECT_EQ(Hit(canvas, {1030, 580}), box->gameObject());
+
+    // Turned a quarter: the box lies to the left of its pivot.
+    t->SetLocalScale({1, 1, 1});
+    t->SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(box, {960, 540}, {840, 540}, {840, 740}, {960, 740});
+    ExpectNear(child->DrawnScreenCentre(), {900, 640});
+    EXPECT_EQ(Hit(canvas, {1060, 600}), nullptr);
+    EXPECT_EQ(Hit(canvas, {900, 700}), box->gameObject());
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(box, {900, 640}, nullptr, &local));
+    ExpectNear(local, {50, 30});
+
+    // Another pivot moves the rectangle, not the pivot's place; a world position is the pivot's.
+    t->SetLocalEulerAngles({0, 0, 0});
+    box->pivot = {1, 1};
+    EXPECT_EQ(t->position(), Vector3(960, 540, 0));
+    ExpectCorners(box, {760, 420}, {760, 540}, {960, 540}, {960, 420});
+    EXPECT_EQ(child->transform()->localPosition(), Vector3(-50, -30, 0));
+    t->SetPosition({1000, 500, 0});
+    ExpectNear(box->anchoredPosition, {20, -20});
+    ExpectCorners(box, {800, 380}, {800, 500}, {1000, 500}, {1000, 380});
+
+    // Stretched over the canvas: the pivot's place moves, the rectangle stays.
+    RectTransform* cover = MakeRect(canvas->transform(), "cover", {0, 0}, {0, 0}, false, {0, 0});
+    cover->anchorMin = {0, 0};
+    cover->anchorMax = {1, 1};
+    EXPECT_EQ(cover->transform()->localPosition(), Vector3(-480, -270, 0));
+    ExpectCorners(cover, {0, 0}, {0, 1080}, {1920, 1080}, {1920, 0});
+    cover->pivot = {1, 1};
+    EXPECT_EQ(cover->transform()->localPosition(), Vector3(480, 270, 0));
+    ExpectCorners(cover, {0, 0}, {0, 1080}, {1920, 1080}, {1920, 0});
+}
+
 }  // namespace
